The tests for reading outside values stop short of several promises the readers make. Nothing checks text that is empty or only starts with a number, integers right at the limits of an int, bytes, dates, objects or non-finite doubles. A reader that throws something other than a standard exception is not tried, nor is one that answers no value by itself. NULs are not tested deeper inside an answer, nor is the byte count given for outside text. A failed log assertion also leaves capture on for later tests. Please cover these cases, so that a regression shows up here.

These tests hold the contract for values that come from a server or a downloaded file: the wrong kind reads as missing, numbers are finite, and a fault in a reader ends as no value plus a log line. The checks that exist are sound, but they sit in the comfortable middle of that contract. The cases where an implementation is most likely to slip are the edges, and several of those have no check at all.

The integer limits are the clearest example. The table expects `INT_MAX` for `1e300` and for `9223372036854775807`, and `INT_MIN` for `-1e300`. All three are enormously far from the range of an int, so a bound that is off by one, or one that mishandles the last valid integer, still satisfies them. I add `2147483647` and `-2147483648`, which must come through unchanged, and `2147483648` and `-2147483649`, which must be held to the limit. For `2147483648` the `number` column still expects 2147483648.0, while the `whole` column expects `INT_MAX`. That shows that holding the value is the job of `whole` and not of `number`.

Text has a similar gap. The row for `" 12.5 "` shows that surrounding spaces are tolerated and that 12.5 gives 13 as a whole number. It says nothing about text that merely begins with a number. The header promises a number only for text that is one, so `"12 km"` has to give its text and identifier as they stand and no number. A parser that stops at the first bad character would answer 12, and no present row would object. The empty string belongs beside it, because a careless conversion turns it into 0, which a caller cannot tell from a real zero. I also add `"2147483648"` as text, since a number written as text should be held to an int in the same way as a JSON number.

The table cannot express every kind, because its values are decoded from JSON text. `Value` also holds bytes, dates and objects, and a double can be infinite or not a number. The header says that anything which is not a string reads as missing text, and that `number` gives a finite number. I therefore want a separate test that builds the values directly. For `Value(QByteArray("12"))`, all four accessors must report missing, even though the bytes look like digits. For an infinite double, `number` must give no value, and `whole` must not turn it into `INT_MAX`.

I considered adding a column to the existing table so that it could carry a ready-made `Value`. That would leave most rows with an unused field and force the loop to choose between two sources. A small second table is simpler, and it needs only one set of expectations because every entry reads as missing. The lines for nothing at all currently check `text` and `number`, so I complete them with `identifier` and `whole` where they stand.

The guard has a second weakness. `guarded` has one handler for `std::exception` and a catch-all for anything else, and the present test throws `std::out_of_range`, which exercises only the first. If the catch-all were lost, a reader throwing an int would bring the program down, which is exactly what the guard exists to prevent. The new test throws 3 and expects no value, one captured line, and that line starting with `city list: unreadable answer (unknown exception)`. I use `startsWith`, as the existing check does, so the test does not claim more about the end of the line than it needs.

The opposite case matters as well. A reader may answer no value without any fault, and the guard should pass that on quietly. The existing test already holds one captured line when it reaches the reader that returns 4. I add a reader that returns an empty optional after it and then check that the count is still 1. This covers both ordinary outcomes and needs no further setup.

The way the log is captured also needs attention. The test turns capture on at its start and off in its last lines, but it has an `ASSERT_EQ` on the number of lines. When that assertion fails, it returns from the test body, so the cleanup is skipped and capture stays on with stale lines in it. With a second log test the same sequence would be written twice. A small `LogCapture` struct that does the setup in its constructor and the cleanup in its destructor solves both. A gtest fixture would also work, but these tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under the same suite name.

For NULs, the last direct check passes `"a\0b"` with a length of 3 and expects `ab`. I extend this to strings inside a nested answer, because a decoder could clean one level and miss another. In `{"cities":[{"name":"岚\u0000渠"},["\u0000尾"]]}`, the name must read as 岚渠 and the element of the inner array as 尾.

`outsideText` takes a byte count, so the count deserves checks of its own. `"abc"` with 2 must give `ab`, and zero bytes or two NULs must give empty text. The case with 岚 and 渠 needs a count of 8: each character takes three bytes in UTF-8, and there are two NULs. It shows that the removal does not damage the characters around a NUL.

Only tests change here, so no reader behaves differently. Two standard headers are needed: `<limits>` for the non-finite doubles and `<memory>` for `std::make_shared`. Each expectation comes from what the readers' headers promise or extends a neighbouring check. I leave out halfway values below zero, such as -12.5, because nothing I rely on settles which way they round.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,9 @@
     const Case cases[] = {
         {R"("岚渠")", "岚渠", "岚渠", std::nullopt, std::nullopt},
         {R"(" 12.5 ")", " 12.5 ", " 12.5 ", 12.5, 13},
+        {R"("")", "", "", std::nullopt, std::nullopt},
+        {R"("12 km")", "12 km", "12 km", std::nullopt, std::nullopt},
+        {R"("2147483648")", "2147483648", "2147483648", 2147483648.0, INT_MAX},
         {"12", "", "12", 12, 12},
         {"-3.4", "", "", -3.4, -3},
         {"true", "", "", std::nullopt, std::nullopt},
@@ -38,6 +43,11 @@
         {"1e300", "", "", 1e300, INT_MAX},
         {"-1e300", "", "", -1e300, INT_MIN},
         {"9223372036854775807", "", "9223372036854775807", 9223372036854775807.0, INT_MAX},
+        // The limits of an int themselves, and the first integers beyond them.
+        {"2147483647", "", "2147483647", 2147483647.0, INT_MAX},
+        {"2147483648", "", "2147483648", 2147483648.0, INT_MAX},
+        {"-2147483648", "", "-2147483648", -2147483648.0, INT_MIN},
+        {"-2147483649", "", "-2147483649", -2147483649.0, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -51,12 +61,47 @@
     }
     // Nothing at all (a key that is not there) reads as missing too.
     EXPECT_EQ(pf::answer::text(Value()), QString());
+    EXPECT_EQ(pf::answer::identifier(Value()), QString());
     EXPECT_FALSE(pf::answer::number(Value()).has_value());
+    EXPECT_FALSE(pf::answer::whole(Value()).has_value());
 }
 
+// Kinds that JSON has no notation for, and doubles that are not finite, read as missing as well.
+TEST(AnswerReading, AValueThatJsonCannotWriteReadsAsMissing) {
+    struct Case {
+        const char* kind;
+        Value value;
+    };
+    const Case cases[] = {
+        {"bytes", Value(QByteArray("12"))},
+        {"date", Value(QDateTime::fromSecsSinceEpoch(12))},
+        {"object", Value(std::make_shared<pf::Object>())},
+        {"infinity", Value(std::numeric_limits<double>::infinity())},
+        {"not a number", Value(std::numeric_limits<double>::quiet_NaN())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(pf::answer::text(c.value), QString());
+        EXPECT_EQ(pf::answer::identifier(c.value), QString());
+        EXPECT_FALSE(pf::answer::number(c.value).has_value());
+        EXPECT_FALSE(pf::answer::whole(c.value).has_value());
+    }
+}
+
+// Captures the log from empty for one test, and stops when the test ends, failed or not.
+struct LogCapture {
+    LogCapture() {
+        pf::logging::setCapture(true);
+        pf::logging::clearCaptured();
+    }
+    ~LogCapture() {
+        pf::logging::setCapture(false);
+        pf::logging::clearCaptured();
+    }
+};
+
 TEST(AnswerReading, AReaderThatThrowsGivesNoValueAndSaysSoInTheLog) {
-    pf::logging::setCapture(true);
-    pf::logging::clearCaptured();
+    const LogCapture capture;
     const std::optional<int> read = pf::answer::guarded("city list", []() -> std::optional<int> {
         throw std::out_of_range("index 3");
     });
@@ -66,8 +111,18 @@
     EXPECT_TRUE(pf::logging::captured()[0].contains("index 3"));
     // A reader that does not throw gives its value.
     EXPECT_EQ(pf::answer::guarded("city list", [] { return std::optional<int>(4); }), 4);
-    pf::logging::setCapture(false);
-    pf::logging::clearCaptured();
+    // One that answers no value by itself passes that on, and neither of the two is logged.
+    EXPECT_FALSE(pf::answer::guarded("city list", [] { return std::optional<int>(); }).has_value());
+    EXPECT_EQ(pf::logging::captured().size(), 1);
+}
+
+TEST(AnswerReading, AReaderThatThrowsNoStandardExceptionGivesNoValueEither) {
+    const LogCapture capture;
+    const std::optional<int> read =
+        pf::answer::guarded("city list", []() -> std::optional<int> { throw 3; });
+    EXPECT_FALSE(read.has_value());
+    ASSERT_EQ(pf::logging::captured().size(), 1);
+    EXPECT_TRUE(pf::logging::captured()[0].startsWith("city list: unreadable answer (unknown exception)"));
 }
 
 }  // namespace
@@ -104,7 +159,21 @@
         ASSERT_TRUE(back);
         EXPECT_EQ((*back)["name"].toString(), name);
     }
+    // Text deeper inside an answer is treated the same.
+    const auto nested = pf::json::decode(QByteArray(R"({"cities":[{"name":"岚\u0000渠"},["\u0000尾"]]})"));
+    ASSERT_TRUE(nested);
+    const Value& cities = (*nested)["cities"];
+    EXPECT_EQ(pf::answer::text(cities.at(0)["name"]), QString::fromUtf8("岚渠"));
+    EXPECT_EQ(pf::answer::text(cities.at(1).at(0)), QString::fromUtf8("尾"));
+}
+
+TEST(AnswerReading, OutsideTextReadsTheBytesItIsGivenWithoutTheirNuls) {
     EXPECT_EQ(pf::answer::outsideText("a\0b", 3), QStringLiteral("ab"));
+    EXPECT_EQ(pf::answer::outsideText("abc", 2), QStringLiteral("ab"));
+    EXPECT_EQ(pf::answer::outsideText("", 0), QString());
+    EXPECT_EQ(pf::answer::outsideText("\0\0", 2), QString());
+    // Two characters of three bytes each, and a NUL after each.
+    EXPECT_EQ(pf::answer::outsideText("岚\0渠\0", 8), QString::fromUtf8("岚渠"));
 }
 
 }  // namespace
